In the `[zodevuvu]` reader, each hex field of an instruction patch and each function list spells its key twice: once for the lookup and once inside the dotted name passed along for error messages. Nothing ties the two together, so a typo or a half-finished rename would make an error name the wrong setting. The two optional BIOS paths also repeat the same lookup-and-resolve code. Make each of these keys appear once where it is read, and remove the repeated path handling. Accepted files, resulting values, error texts and reading order must stay as they are.

The reader has three small groups of statements that repeat themselves. A patch entry reads `address`, `expected` and `replacement` with the same `hex_value(toml::find(...), ...)` call. The function lists `mod_function_entry_funcs`, `hot_funcs` and `load_charge_batch_funcs` go through the same `get_hex_list` call. The optional `bios_thunks` and `bios_config` paths each have their own `member` test followed by the same `resolve_path` call. None of this is wrong today, but in the first two groups the repetition carries a risk.

The risk is that the key and the field name are separate literals. In `toml::find(entry, "expected")` the key selects the value, while `"zodevuvu.patch.expected"` only tells `hex_value` what to call it. If someone copies that line for another word and changes just the first literal, the code compiles and reads the right value, yet a complaint about it names a different setting. The compiler cannot notice this, and a test that loads a valid file would not notice it either.

I therefore want the field name derived from the key. `read_patch_word` takes the entry and the key, and passes `"zodevuvu.patch." + key` as the field. `read_function_list` does the same for the lists with the prefix `"zodevuvu."`. I keep two functions because they differ in more than the prefix: a patch word is required and goes through `toml::find`, whereas `get_hex_list` gives an empty list for an absent key. A single function with a switch for those two behaviours would be harder to read than the lines it replaces.

For the paths, `read_optional_path` writes into a reference and does nothing when `member` returns null. Returning a path instead would need either an empty path for the absent case or an optional that the caller unpacks. The present code leaves the member of `cfg` untouched when the key is absent, and the reference form keeps exactly that. `seeds` stays outside this function because it is required: the present code calls `fail` when it is missing, and quietly skipping it would be a different contract. `out_dir` also stays as it is, since it has the fallback `"generated"` and is always resolved.

Take `hot_funcs` as an example. The present call passes the key `"hot_funcs"` and the field `"zodevuvu.hot_funcs"`. Under the new lines, `read_function_list(zt, "hot_funcs")` passes the same key and builds the same field by concatenation, so `get_hex_list` receives equal arguments. Likewise, a patch entry without `expected` makes `toml::find` throw at the second of the three words today, and it still does, because the words are read in the same order. With `bios_config` absent, `cfg.bios_config` keeps its earlier value in both forms.

The lifetime of the concatenated name needs a check, because `hex_value` and `get_hex_list` take the field as a `std::string_view`. The temporary string lives until the end of the full expression, which covers the whole call, and the results are a `uint32_t` and a vector of `uint32_t`, so no view comes back to the caller. Building a short string for each field costs little when a configuration is loaded. One real drawback is that searching the source for the full text `zodevuvu.hot_funcs` no longer finds the line that reads it, though searching for the key still does.

The order in `read_zodevuvu_function_lists` matters and stays put. The fallback for `load_charge_batch_funcs` copies `cfg.hot_funcs`, so `hot_funcs` has to be read before it. I also leave the shared field readers alone: other configuration readers probably use them with prefixes of their own, and the `zodevuvu` prefix belongs with this section.

Tests should pin the names down as well as the values. A malformed hex value in each of the three patch words and in each of the three lists should produce an error with the same full dotted field name as before. One case with both BIOS paths given and one with both absent would cover the optional paths, and a patch entry missing one of its words should still be refused.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Resolves an optional path setting against the project root; an absent key leaves `path` as it is.
+void read_optional_path(const toml::value& zodevuvu, const std::string& key, const GameTomlContext& ctx,
+                        std::filesystem::path& path)
+{
+    if (const toml::value* v = member(zodevuvu, key))
+        path = resolve_path(ctx.project_root, v->as_string().str);
+}
+
+// An optional hex list of [zodevuvu]. The field name for the messages is built from the key, so
+// the two cannot disagree.
+std::vector<uint32_t> read_function_list(const toml::value& zodevuvu, const std::string& key)
+{
+    return get_hex_list(zodevuvu, key, "zodevuvu." + key);
+}
+
+// A required hex word of one [[zodevuvu.patch]] entry, its field name built from the key likewise.
+uint32_t read_patch_word(const toml::value& entry, const std::string& key)
+{
+    return hex_value(toml::find(entry, key), "zodevuvu.patch." + key);
+}
+
 // Checks each entry in full before appending it, so cfg.patches receives only entries that passed,
 // in file order.
 void read_patches(const toml::value& zodevuvu, const GameTomlContext& ctx, GameConfig& cfg)
@@ -27,9 +48,9 @@
     for (const toml::value& entry : list->as_array()) {
         ZodevuvuPatch patch;
         patch.id = toml::find(entry, "id").as_string().str;
-        patch.address = hex_value(toml::find(entry, "address"), "zodevuvu.patch.address");
-        patch.expected = hex_value(toml::find(entry, "expected"), "zodevuvu.patch.expected");
-        patch.replacement = hex_value(toml::find(entry, "replacement"), "zodevuvu.patch.replacement");
+        patch.address = read_patch_word(entry, "address");
+        patch.expected = read_patch_word(entry, "expected");
+        patch.replacement = read_patch_word(entry, "replacement");
         // The note alone may be left out; toml::find throws when one of the other keys is missing.
         patch.note = get_string(entry, "note", "");
         if (patch.id.empty())
@@ -65,10 +86,8 @@
     if (!seeds)
         fail("{}: [zodevuvu] missing 'seeds' field", ctx.path_text);
     cfg.seeds = resolve_path(ctx.project_root, seeds->as_string().str);
-    if (const toml::value* v = member(*zt, "bios_thunks"))
-        cfg.bios_thunks = resolve_path(ctx.project_root, v->as_string().str);
-    if (const toml::value* v = member(*zt, "bios_config"))
-        cfg.bios_config = resolve_path(ctx.project_root, v->as_string().str);
+    read_optional_path(*zt, "bios_thunks", ctx, cfg.bios_thunks);
+    read_optional_path(*zt, "bios_config", ctx, cfg.bios_config);
     cfg.out_dir = resolve_path(ctx.project_root, get_string(*zt, "out_dir", "generated"));
     cfg.strict = get_bool(*zt, "strict", true);
     cfg.discovery = get_string(*zt, "discovery", "whole-image");
@@ -86,10 +105,10 @@
 void read_zodevuvu_function_lists(const toml::value& root, GameConfig& cfg)
 {
     const toml::value& zt = *table_member(root, "zodevuvu");  // present: checked at the settings step
-    cfg.mod_function_entry_funcs = get_hex_list(zt, "mod_function_entry_funcs", "zodevuvu.mod_function_entry_funcs");
-    cfg.hot_funcs = get_hex_list(zt, "hot_funcs", "zodevuvu.hot_funcs");
+    cfg.mod_function_entry_funcs = read_function_list(zt, "mod_function_entry_funcs");
+    cfg.hot_funcs = read_function_list(zt, "hot_funcs");
     cfg.load_charge_batch = get_bool(zt, "load_charge_batch", false);
-    cfg.load_charge_batch_funcs = get_hex_list(zt, "load_charge_batch_funcs", "zodevuvu.load_charge_batch_funcs");
+    cfg.load_charge_batch_funcs = read_function_list(zt, "load_charge_batch_funcs");
     // Falls back only when batching is on, and treats an empty list like an absent one. hot_funcs
     // must already be read; if it is empty too, the batch list stays empty with the flag still
     // set.
